The keyword test for the editor files accepts an element keyword that stands only in a commented-out line of the Vim syntax file, although Vim highlights nothing there. Commented-out lines should not count, so that switching off a syntax rule makes the test fail.

EveryElementKeywordIsHighlighted reads the Vim syntax file as one string and runs regex_search over all of it. The inVim expression only asks for the keyword between "(" or "|" and a backslash followed by "|" or ")". It does not look at where the line begins. A rule that somebody switches off with a leading double quote still has that shape, so the test stays green while the editor no longer colours the word.

Take the line " syn match x /\(NAME\|UID\)/ with its double quote in front, and suppose that no other line holds these words. Today the search for NAME finds "(NAME\|" in that line and the expectation passes. Once comment lines are dropped before the search, nothing is left to match, and the test reports that NAME is missing in the Vim syntax. The same rule without the leading quote is kept and matches as before.

I prefer to filter the text first rather than extend inVim. The expression would have to tie each match to the start of its line and rule out a quote there, which is hard to read and would be rebuilt for every keyword. A small helper that goes line by line states the rule once, and the filtered text can be computed once before the loop. The grammar search can stay as it is, because its patterns come from parsed JSON.

A comment may be indented, so the helper has to skip blanks and tabs before it looks for the quote. Continuation lines begin with a backslash and must survive, since a long rule may be spread over several of them. A quote later in a line is left alone, because it may belong to a pattern. A short test should pin down a comment in the first column, an indented comment, a plain rule and a continuation line. The real syntax file probably keeps its keyword rules in live lines, so the stricter check should still pass.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A Vim script without its comment lines (a '"' is the first thing on them):
+// the words in a comment highlight nothing.
+std::string withoutVimComments(const std::string& script) {
+  std::istringstream lines(script);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '"') continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+TEST(EditorFiles, VimCommentLinesAreLeftOut) {
+  EXPECT_EQ("syn match a /b/\n  \\ contains=c\n",
+            withoutVimComments("\" syn match x /y/\nsyn match a /b/\n  \" z\n  \\ contains=c\n"));
+}
+
 TEST(EditorFiles, EveryElementKeywordIsHighlighted) {
   std::string vim = readEditorFile("vim/syntax/korvane.vim");
   Json grammar = Json::parse(readEditorFile("vscode/syntaxes/korvane.tmLanguage.json"));
@@ -28,11 +47,12 @@
   for (const Json& pattern : grammar["patterns"]) {
     if (pattern.contains("match")) patterns += pattern["match"].get<std::string>() + "\n";
   }
+  std::string vimCode = withoutVimComments(vim);
   for (const ElementWords& element : elementVocabulary()) {
     std::string keyword = toUtf8(element.keyword);
     std::regex inVim("[(|]" + keyword + "\\\\[|)]");
     std::regex inGrammar("[(|]" + keyword + "[|)]");
-    EXPECT_TRUE(std::regex_search(vim, inVim)) << keyword << " is missing in the Vim syntax";
+    EXPECT_TRUE(std::regex_search(vimCode, inVim)) << keyword << " is missing in the Vim syntax";
     EXPECT_TRUE(std::regex_search(patterns, inGrammar)) << keyword << " is missing in the grammar";
   }
 }
